When a new schedule set is taken over, a schedule may hold the same entry id and image id more than once. If one such entry is handled, every repeat in the new set counts as handled, so an image that still has to be shown is skipped. Repeats should be matched in order: the first with the first, the second with the second, and a repeat without a held counterpart keeps its own mark. Likewise, dropping one of several schedules that share an id should be reported as a removal, which it is not today.

The job of setSchedulesFromWithoutClear is to replace the held schedules with those of a request without losing what the device already knows about them, namely which entries are handled. Today it collects a std::set of tuples made of schedule id, entry id and image id, one for every held entry whose handled mark is true. It then copies the request and marks each copied entry whose tuple is in that set.

A set answers only whether some entry with these ids was handled. It does not know how many such entries there were, or which of them was handled. That is enough as long as the three ids are unique, but nothing here makes them so. addScheduleEntry refuses an entry only when the schedule is full, and addSchedule_ stores the id it is given without comparing it to the others. A schedule that shows one image, then another, then the first again can therefore carry the same entry id and image id twice.

Take a schedule with id 7 and the entries (1, 500), (2, 600) and (1, 500), written as entry id and image id. Only the first has been shown, so the marks are true, false, false. When the same set arrives again, the present set holds the single tuple (7, 1, 500). Both the first and the third copied entry match it, and the marks become true, false, true. The third entry now counts as handled although it was never shown, and merely sending an unchanged set caused that.

The controller calls markAllEntriesHandled when the entry it has is the last one, according to scheduleEntryIsLastEntry. That check compares addresses, so it already treats an earlier entry with the same ids as a different entry. The takeover is the place that loses this distinction, and I want it to follow the same idea.

The return value has a related weakness. The function asks request.schedulePresent for every held schedule, and that compares ids alone. If the held ids are 7, 7 and 9 and the request brings 7 and 9, both held schedules with id 7 are found and the result is false, although one schedule is gone. The header promises true when schedules were removed, and the controller uses the result to log that a schedule has been removed, so that log line is missing in this case.

The rule I choose is to pair by occurrence. Among entries with equal schedule id, entry id and image id, the first in the request takes the mark of the first held one, the second that of the second, and so on. For an unchanged set this gives back exactly the marks that were there. In the example above the result is true, false, false, so the third entry is still due.

A plain count of handled entries per tuple would be simpler, but it would give the marks to the first occurrences regardless of which ones were really handled. Matching by index within the schedule would be exact for an unchanged set, yet it would lose marks as soon as the server inserts or moves an unrelated entry. Occurrence within equal ids survives such changes and keeps the ids as the basis of the match, as the header describes it.

For the implementation I prefer sorted lists to a map of counters. A counter needs a record for unhandled entries too, so every held entry would have to go into the map, with a node for each distinct tuple. Instead, entriesById puts a small reference to every entry into one vector and sorts it by the three ids. It has to be std::stable_sort, because entries with equal ids must stay in the order in which the schedules hold them. Otherwise the pairing would be arbitrary.

carryHandledMarks then walks both vectors once. It skips held entries whose key is smaller than that of the current new entry, and on an equal key it passes on the mark and moves past the held entry. That last step is what makes the pairing one to one: a held entry gives its mark at most once. If a request repeats an entry more often than the held set does, the surplus finds only a greater key or the end of the list and keeps the mark it came with.

For the removal result I sort the schedule ids of both sets and use std::includes. On sorted ranges it respects repeats, so held ids 7, 7, 9 are not included in 7, 9 and the function returns true. Held ids 7, 9 against 7, 7, 9 give false, because nothing was dropped. I leave the loop in schedulePresent as it is, since the controller also calls it for single schedules and there the question really is only whether the id occurs. Its comment should say that it does not count.

Some results change beyond the unchanged resend. If one handled entry is held and the request contains it twice, both are marked today, while afterwards only the first is. If two equal entries are held with the marks false, true and the request keeps just one, that one is marked today and is unmarked afterwards, because it pairs with the first. Both follow from the rule, and I accept showing an image again over skipping one that was never shown.

Two schedules that share an id also share the key for their entries, so occurrences are counted on from the first schedule into the second. For an unchanged set this still restores every mark exactly. If one of the two disappears, the remaining one is paired from the start of the first. The ids offer nothing better, so I do not try to guess which of the two survived.

What holds for unique ids has to stay. An entry with a new image id has a different key and keeps its own mark, so it is shown again. A mark already set in the request stays set, because carrying over only ever sets it to true. Passing the object to itself still returns false at the start. All the work is done on a copy before the swap, so the request is untouched and the held set changes in one step. The controller's calls need no change.

A test should pin down the three-entry example with the expected marks true, false, false after sending the same set again, and the one-to-two case with true, false. It should also check that held ids 7, 7, 9 against 7, 9 return true, while an identical set with repeated ids returns false. A last case could insert an unrelated entry before the repeats and check that the marks still land on the same occurrences, since that is what separates this rule from matching by index.

@@ -3,13 +3,15 @@
  * a logical display and up to kMaxEntries entries, each with a duration in seconds and an image
  * id; scheduleExpired decides from these when a schedule is over. setSchedulesFromWithoutClear
  * replaces the held schedules with those of a new request but carries over the handled marks of
- * entries that stay the same. The handled mark is not in any field list, so it never reaches the
- * wire or the checksum.
+ * entries that stay the same. Ids may repeat: the n-th entry with the same ids in the request takes
+ * the mark of the n-th held one. The handled mark is not in any field list, so it never reaches
+ * the wire or the checksum.
  */
 #include "protocol/pk_messageSchedules.h"
 
-#include <set>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 void pk_messageScheduleEntry::fields(pk_fieldVisitor& v) {
     pk_field(v, 1, "id", 1, id);
@@ -20,6 +22,7 @@
 
 pk_messageScheduleEntry* pk_messageSchedule::addScheduleEntry(int64_t entryId, const tString& entryName,
                                                               int32_t duration_s, uint64_t imageId, bool handled) {
+    // The ids are not checked: a schedule may hold the same entry id and image id more than once.
     if (entries_.size() >= kMaxEntries) return nullptr;
     entries_.push_back(pk_messageScheduleEntry{entryId, entryName, duration_s, imageId, handled});
     return &entries_.back();
@@ -61,7 +64,8 @@
 uint64_t pk_messageSchedule::lastEntryImageId() const { return entries_.empty() ? 0 : entries_.back().imageId; }
 
 bool pk_messageSchedule::scheduleEntryIsLastEntry(const pk_messageScheduleEntry* entry) const {
-    // The check compares addresses, so a copy of the last entry does not count.
+    // The check compares addresses, so neither a copy of the last entry nor an earlier entry with
+    // the same ids counts.
     return entry && !entries_.empty() && entry == &entries_.back();
 }
 
@@ -79,11 +83,59 @@
     pk_field(v, 7, "entries", 1, entries_, kMaxEntries);
 }
 
+namespace {
+
+// An entry together with the id of the schedule that holds it.
+struct pk_entryRef {
+    int64_t scheduleId;
+    pk_messageScheduleEntry* entry;
+
+    // What makes a new entry the same as a held one.
+    std::tuple<int64_t, int64_t, uint64_t> key() const {
+        return std::make_tuple(scheduleId, entry->id, entry->imageId);
+    }
+};
+
+// Every entry of the schedules, sorted by key. The sort is stable, so entries with equal keys stay
+// in the order in which the schedules hold them.
+std::vector<pk_entryRef> entriesById(std::deque<pk_messageSchedule>& schedules) {
+    std::vector<pk_entryRef> refs;
+    for (pk_messageSchedule& s : schedules)
+        for (unsigned i = 0; i < s.entryCount(); ++i) refs.push_back(pk_entryRef{s.id, s.getScheduleEntry(i)});
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const pk_entryRef& a, const pk_entryRef& b) { return a.key() < b.key(); });
+    return refs;
+}
+
+// Marks the taken entries whose held counterpart is handled. Both lists come from entriesById.
+void carryHandledMarks(const std::vector<pk_entryRef>& held, const std::vector<pk_entryRef>& taken) {
+    size_t h = 0;
+    for (const pk_entryRef& t : taken) {
+        while (h < held.size() && held[h].key() < t.key()) ++h;
+        if (h == held.size()) return;
+        if (held[h].key() != t.key()) continue;
+        if (held[h].entry->handled) t.entry->handled = true;
+        // A held entry gives its mark only once; the next repeat gets that of the next held one.
+        ++h;
+    }
+}
+
+// The ids of the schedules in ascending order, repeated ids included.
+std::vector<int64_t> sortedScheduleIds(const std::deque<pk_messageSchedule>& schedules) {
+    std::vector<int64_t> ids;
+    for (const pk_messageSchedule& s : schedules) ids.push_back(s.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
+
 pk_messageSchedule* pk_messageSetSchedulesReq::addSchedule_(int64_t id, const tString& name, int64_t start,
                                                             int64_t stop, uint32_t flags, uint16_t logicalDisplay) {
     if (schedules_.size() >= kMaxSchedules) return nullptr;
     schedules_.emplace_back();
     pk_messageSchedule& s = schedules_.back();
+    // Taken as given: another schedule of the set may have the same id.
     s.id = id;
     s.name = name;
     s.start = start;
@@ -104,6 +156,7 @@
 bool pk_messageSetSchedulesReq::schedulePresent(const pk_messageSchedule* schedule) const {
     if (!schedule) return false;
     // Schedules are matched by id alone, so a changed schedule with the same id counts as present.
+    // How many schedules share the id is not looked at.
     for (const pk_messageSchedule& s : schedules_)
         if (s.id == schedule->id) return true;
     return false;
@@ -111,19 +164,14 @@
 
 bool pk_messageSetSchedulesReq::setSchedulesFromWithoutClear(const pk_messageSetSchedulesReq& request) {
     if (&request == this) return false;
-    bool removed = false;
-    // removed becomes true if any held schedule id is missing from the new request.
-    for (const pk_messageSchedule& old : schedules_) removed |= !request.schedulePresent(&old);
+    // std::includes respects repeats: an id held twice must also be in the request twice, else a
+    // schedule was removed.
+    const std::vector<int64_t> heldIds = sortedScheduleIds(schedules_);
+    const std::vector<int64_t> newIds = sortedScheduleIds(request.schedules_);
+    const bool removed = !std::includes(newIds.begin(), newIds.end(), heldIds.begin(), heldIds.end());
 
-    // (schedule id, entry id, image id) of every entry handled so far.
-    std::set<std::tuple<int64_t, int64_t, uint64_t>> handled;
-    for (const pk_messageSchedule& old : schedules_)
-        for (const pk_messageScheduleEntry& e : old.entries_)
-            if (e.handled) handled.emplace(old.id, e.id, e.imageId);
     std::deque<pk_messageSchedule> taken = request.schedules_;
-    for (pk_messageSchedule& s : taken)
-        for (pk_messageScheduleEntry& e : s.entries_)
-            e.handled = e.handled || handled.count(std::make_tuple(s.id, e.id, e.imageId));
+    carryHandledMarks(entriesById(schedules_), entriesById(taken));
     // The request is copied first and left unchanged; the swap replaces all held schedules at
     // once.
     schedules_.swap(taken);
